parseStrictJson reads the replies of the services and the settings file, so large documents pass through it regularly. Today it rebuilds the text one character at a time before parsing, even when no number in it needs to be turned into a string, and it makes a temporary string for each number. It also decodes the text to UTF-16 just to check the encoding, even when the text is plain ASCII. Ordinary documents should parse without this extra work. Results must stay the same: huge numbers still arrive as the text of their digits, and comments and invalid UTF-8 are still refused.

The strict parser has to do two things before JsonCpp sees the text. It checks that the bytes are valid UTF-8, and it turns numbers that fit neither a 64-bit integer nor a finite double into strings of their digits. Both steps are needed, but both are written as if every document were the unusual one. The header says that service replies and the settings file are read this way, so this is the path where large inputs are most likely.

The larger cost is in quoteHugeNumbers. It reserves a buffer slightly bigger than the input and then appends nearly everything to it character by character, including the contents of strings. For each number it also builds a std::string token, which is copied again into the output. When no number is out of range, the result is byte for byte the input, so the whole pass has produced a duplicate that only the parser reads.

Take {"id":17,"price":12.5}, which is 22 characters long. Under the present lines out reserves 38 bytes, receives all 22 characters, and two token strings are built for 17 and 12.5. Under the new lines the scan finds no number out of range, out stays empty, and the reader gets the 22 bytes of the QByteArray directly.

Now take {"n":123456789012345678901234567890}. The token begins at offset 5 and does not fit 64 bits. The new code appends the 5 characters before it, then the quoted digits, and sets copied to 35. After the loop it appends the closing brace. The prepared document is {"n":"123456789012345678901234567890"}, exactly what the character-wise loop produces today. Ordinary stretches are therefore copied as blocks, and only when there is something to quote.

I use an empty out to mean that nothing needed quoting. This is unambiguous, because a quoted number always leaves at least its two quote characters in out. An empty input also leaves out empty, and then the parser receives the same empty range as before. The alternative is a separate flag or a return value with three states, but the function already returns false for a comment and has one obvious caller in parseStrictJson, so a sentence in its comment is enough. The QByteArray named text lives until parseStrictJson returns, so a view into it is safe while the reader runs.

numberOutOfRange can take a std::string_view, since std::from_chars already works on a pair of pointers. The strtod branch is different, because strtod needs a terminated string and the end check compares against that string. I keep a std::string there, but build it only for tokens that have an exponent or more than 300 characters. A token without an exponent and with at most 300 characters is below 1e300, well within a double, so it can be answered at once. Today such a token gives false in any case: either strtod consumes it all and the value is finite, or it stops early and the first condition fails.

I prefer to keep strtod for the remaining tokens rather than move to the floating-point form of std::from_chars. That function reports both overflow and underflow as result_out_of_range, so a tiny value such as 1e-400 could start to be quoted, whereas strtod gives a finite result for it today. A token such as 1e400 still reaches strtod, yields infinity and is quoted, and a very long decimal without an exponent also still takes that route.

The UTF-8 check decodes into a QString that is thrown away, so its only result is hasError. Bytes below 0x80 are valid UTF-8 on their own, so a text made up solely of them cannot raise an error. A scan with std::any_of that stops at the first high byte decides whether decoding is needed. For text with other characters I keep QStringDecoder as it is, instead of a different validity check, because the two could disagree on corner cases such as a sequence cut off at the end of the text.

Inside strings the scan no longer copies, so an escape only has to skip the next character. If a backslash is the last byte, the index moves past the end and the loop finishes, which matches the present outcome. A slash outside a string still returns false, and the contents of out do not matter then, because parseStrictJson gives up at once.

Tests should pin down the results rather than the speed. Useful cases are a document with no huge numbers, one with a huge integer first, in the middle and last in an array, and two huge numbers with ordinary text between them. I would add 1e400, 1e-400 and a decimal of more than 300 digits, plus digits and escaped quotes inside strings. A non-ASCII member value, an invalid byte and a comment should confirm that acceptance and refusal are as they are now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace jsx {
@@ -145,7 +146,7 @@
 }
 
 // Whether a number token of JSON text has no 64-bit integer or finite double form.
-bool numberOutOfRange(const std::string& token)
+bool numberOutOfRange(std::string_view token)
 {
     const bool integer = token.find_first_of(".eE") == std::string::npos;
     const char* begin = token.data();
@@ -158,31 +159,34 @@
         unsigned long long v = 0;
         return std::from_chars(begin, end, v).ec == std::errc::result_out_of_range;
     }
+    // Without an exponent, up to 300 characters stay below the largest double.
+    if (token.size() <= 300 && token.find_first_of("eE") == std::string_view::npos)
+        return false;
+    const std::string terminated(token);
     char* stop = nullptr;
-    const double d = std::strtod(token.c_str(), &stop);
-    return stop == token.c_str() + token.size() && !std::isfinite(d);
-}
-
-// The text with every number out of range written as a string of its digits; false for
-// a comment, which strict JSON has not.
+    const double d = std::strtod(terminated.c_str(), &stop);
+    return stop == terminated.c_str() + terminated.size() && !std::isfinite(d);
+}
+
+// The text with every number out of range written as a string of its digits; out stays
+// empty when the text has no such number and can be read as it is. False for a comment,
+// which strict JSON has not.
 bool quoteHugeNumbers(const QByteArray& text, std::string& out)
 {
     out.clear();
-    out.reserve(size_t(text.size()) + 16);
+    qsizetype copied = 0; // how much of the text out already covers
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size())
-                out += text[++i];
+            if (c == '\\')
+                ++i;
             else if (c == '"')
                 inString = false;
             continue;
         }
         if (c == '"') {
             inString = true;
-            out += c;
             continue;
         }
         if (c == '/')
@@ -191,13 +195,21 @@
             qsizetype j = i + 1;
             while (j < text.size() && (std::strchr("0123456789.eE+-", text[j]) != nullptr))
                 ++j;
-            const std::string token(text.constData() + i, size_t(j - i));
-            out += numberOutOfRange(token) ? '"' + token + '"' : token;
+            const std::string_view token(text.constData() + i, size_t(j - i));
+            if (numberOutOfRange(token)) {
+                if (copied == 0)
+                    out.reserve(size_t(text.size()) + 16);
+                out.append(text.constData() + copied, size_t(i - copied));
+                out += '"';
+                out += token;
+                out += '"';
+                copied = j;
+            }
             i = j - 1;
-            continue;
         }
-        out += c;
-    }
+    }
+    if (copied > 0)
+        out.append(text.constData() + copied, size_t(text.size() - copied));
     return true;
 }
 
@@ -250,13 +262,18 @@
     if (depth > kMaxJsonDepth)
         return false;
     const QByteArray text = whole.left(length);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(text));
-    if (utf8.hasError())
-        return false;
-    std::string prepared;
-    if (!quoteHugeNumbers(text, prepared))
-        return false;
+    // Plain ASCII is valid UTF-8 and needs no decoding.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        (void)QString(utf8(text));
+        if (utf8.hasError())
+            return false;
+    }
+    std::string quoted;
+    if (!quoteHugeNumbers(text, quoted))
+        return false;
+    const std::string_view prepared =
+        quoted.empty() ? std::string_view(text.constData(), size_t(text.size())) : std::string_view(quoted);
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["stackLimit"] = kMaxJsonDepth + 8;
